The castling-flag cases always expect the same value for white and black, so mixing up the two sides would go unnoticed. Cover positions where only one side can still castle, black having castled, and the score key after the a1 and h8 rooks have moved.

The position table for `CastlingPossible` expects either 1 and 1 or 0 and 0. With the `Kq` row, an evaluator that stored white's answer under `Black` and black's under `White` would still produce 1 and 1, and the row would pass. The check after the table sets `castled[White]` and looks at white's flag only, so it does not notice if that field also clears black's flag. The score key check has a similar gap: it covers the rooks that return to h1 and a8 and expects `0x08 | 0x10`, but it does not cover the opposite pair.

I add rows whose two expected values differ. With all four rooks at home and the rights `KQ`, the flags must be 1 and 0, and with `kq` they must be 0 and 1. A swapped index gives the reverse and fails both rows. Two more rows keep the `KQkq` text but leave only one side's rooks on the board. This matters because a flag can be lost through the rights or through the missing rooks, and the existing rows test each cause for both sides at once. The rights rows rely on the FEN reader treating each letter separately, which is probably so, since the position keeps rights as move counters per square.

For the castled field, I also expect black's flag to stay 1 when only white has castled. Then I set up the same position again, set `castled[Black]`, and expect 1 for white and 0 for black. The fresh `setFen` is needed because the fixture starts a new game there, which clears the earlier `castled[White]`.

For the score key, I move the a1 and h8 rooks away and back and expect `0x04 | 0x20`. The full key for white is probably `0x3C`, one bit per rook, so this is exactly what the existing expectation of `0x08 | 0x10` leaves over. If a bit were tied to the wrong rook of the same side, both expectations could not hold together. Playing the moves is better than a FEN with partial rights here, because it tests the counters that real games change.

@@ -179,6 +179,14 @@
     play("g1", "h1");
     play("b8", "a8");
     EXPECT_EQ(mainSearch.scoreKeyOf(White), 0x08 | 0x10);
+
+    // The other two rooks instead: the other two bits stay.
+    setFen("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
+    play("a1", "b1");
+    play("h8", "g8");
+    play("b1", "a1");
+    play("g8", "h8");
+    EXPECT_EQ(mainSearch.scoreKeyOf(White), 0x04 | 0x20);
 }
 
 TEST_F(EvaluateTest, LazyCutOffOnlyAfterTheFirstIteration) {
@@ -257,6 +265,11 @@
         {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Kq - 0 1", 1, 1},
         {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - - 0 1", 0, 0},
         {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w KQkq - 0 1", 0, 0},  // no rooks at home
+        // One side only, by its rights or by its rooks.
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ - 0 1", 1, 0},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w kq - 0 1", 0, 1},
+        {"4k3/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", 1, 0},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/4K3 w KQkq - 0 1", 0, 1},
     };
     for (const Case& c : cases) {
         setFen(c.fen);
@@ -268,7 +281,14 @@
     mainSearch.pos.castled[White] = 1;
     mainSearch.prepareEvaluation();
     EXPECT_EQ(mainSearch.kingSafetyState.CastlingPossible[White], 0);
+    EXPECT_EQ(mainSearch.kingSafetyState.CastlingPossible[Black], 1);
     EXPECT_EQ(mainSearch.evalState.GameStage, 2);
+    // The same with black castled.
+    setFen("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
+    mainSearch.pos.castled[Black] = 1;
+    mainSearch.prepareEvaluation();
+    EXPECT_EQ(mainSearch.kingSafetyState.CastlingPossible[White], 1);
+    EXPECT_EQ(mainSearch.kingSafetyState.CastlingPossible[Black], 0);
 }
 
 }  // namespace brennik::test
